Reading a Grammalecte reply costs more than it should. The whole paragraph is indexed code point by code point even when the reply lists no grammar errors, and ordinary characters take the slow decoding route. Make this cheaper while reporting the same errors at the same places.

The TextMap constructor walks the paragraph one code point at a time. For each one it appends to `positions`, which grows from empty and so reallocates repeatedly on a long text, and it calls `iterateCodePoints`, which forwards to a runtime function. That decoding matters only for surrogates, whereas most of a French paragraph is single UTF-16 units. Besides, `parseResponse` builds the map as soon as the reply has a `data` member, so a paragraph without errors pays the full cost for a map that yields nothing.

I reserve `getLength() + 1` entries up front, since there cannot be more code points than units and the closing entry needs one more place. The loop then reads the unit directly and calls `iterateCodePoints` only when it lies between 0xD800 and 0xDFFF. I keep that call rather than pairing surrogates by hand, so that an unpaired one still advances exactly as the runtime decides. A surrogate is neither CR nor LF, so the line test can be skipped for it. In `parseResponse`, I look for a non-empty `lGrammarErrors` before building the map. Testing only whether `data` is empty would be simpler, but it would miss a reply that lists paragraphs with empty error lists.

For "a", U+1D11E, "b", `positions` holds 0, 1, 3, 4 under the present lines and under the new ones; only the middle character still goes through the runtime. For "a\r\nb", both give line starts 0 and 3, because `index` has already moved past the CR when the following unit is compared with LF. A reply whose `data` holds one paragraph with an empty `lGrammarErrors` gives an empty list today after a full walk of the text, and gives the same empty list at once afterwards.

The reservation can be up to twice what a text made entirely of surrogate pairs needs, which is acceptable for a map local to `parseResponse`. The opening comment says the map is always built first, so it has to mention the condition. Tests should pin down error offsets after a surrogate pair, after CR LF and after a lone CR at the end of the text, as well as an empty result for empty error lists.

@@ -2,7 +2,7 @@
  * Sends a paragraph to a Grammalecte server as a form and turns the reply into proofreading
  * errors. The server reports places as line number plus code points within the line, whereas the
  * errors need UTF-16 offsets in the whole paragraph, so parseResponse builds a TextMap of the text
- * first. It then passes the entries to appendError, which checks and converts the range, and a
+ * first if there are any. They then go to appendError, which checks and converts the range, and a
  * callback adds colour, link and suggestions to those that are kept. The text given to
  * parseResponse must be the one that was sent, or the places will not match.
  */
@@ -61,13 +61,21 @@
 
     explicit TextMap(const OUString& text)
     {
+        // There are never more code points than UTF-16 units; the closing entry needs one more.
+        positions.reserve(static_cast<std::size_t>(text.getLength()) + 1);
         sal_Int32 index = 0;
         while (index < text.getLength())
         {
             positions.push_back(index);
-            // Moves index past the code point, by two units for a surrogate pair, so the test
-            // below sees the character that follows.
-            const sal_uInt32 c = text.iterateCodePoints(&index);
+            const sal_Unicode c = text[index];
+            // Only surrogates need the runtime's decoding, and none of them ends a line.
+            if (c >= 0xD800 && c <= 0xDFFF)
+            {
+                text.iterateCodePoints(&index);
+                continue;
+            }
+            // Moves index past the unit, so the test below sees the character that follows.
+            ++index;
             // A CR directly before an LF does not start a line, as the LF will. In "a\r\nb" the
             // one new line starts at code point 3; in "a\rb" it starts at 2.
             if (c == u'\n' || (c == u'\r' && (index == text.getLength() || text[index] != u'\n')))
@@ -176,6 +184,13 @@
     const auto data = tree->get_child_optional("data");
     if (!data)
         return {};
+    // Most paragraphs are free of errors, and without entries the map would be built for nothing.
+    const auto hasEntries = [](const ptree::value_type& paragraph) {
+        const auto grammar = paragraph.second.get_child_optional("lGrammarErrors");
+        return grammar && !grammar->empty();
+    };
+    if (std::none_of(data->begin(), data->end(), hasEntries))
+        return {};
     const TextMap map(text);
     // Takes everything from its arguments and captures nothing, so one object serves the whole
     // reply.
